A volume notification carries a mask with one bit per drive letter, but the arrival flow turns that mask into a single letter and ignores the rest. A drive that brings up two volumes in one notification therefore ends up in the device table with one letter, one path and one pair of sizes.

Please have a volume arrival record each letter in the mask, as far as the owning drive has free volume entries. A letter that cannot be recorded must not keep the others out, and a drive that still needs identifying should be asked once per notification. Notifications with one letter must behave as they do today.

The gap is at the start of `VolumeArrival`. It receives `unit_mask`, calls `UnitMaskToDriveLetter` once and works with the one `char16_t` that comes back. The platform documents the mask as one bit per drive letter, so a notification may legitimately name several. Each later step, from the path lookup to the stored sizes, is written for that single letter, and nothing returns to the mask for the remaining bits.

Take a mask of 0x30, which stands for E: and F: because bit 0 is A:. Today one letter comes out of the conversion, probably E, and only that volume reaches the owner's `VolumeName`, `tchDriveLetter`, `TotalMB` and `FreeMB`. F: leaves no trace in the table. With the new lines, the lowest bit 0x10 is converted first, clearing it leaves 0x20, which gives the second letter, and clearing that one ends the loop. Both volumes then go through the same steps.

The smallest remedy would be to call the existing flow once per bit. I decide against it because of the identification. If a drive has no open device and its INQUIRY fails, each further letter of that drive would send another INQUIRY. The notifier's SCSI time-out is 10 seconds and the window's procedure calls `HandleDeviceChange` directly, so these waits probably add up on the window's thread. A per-letter loop would also take the lock twice for each letter, and a reader of the table could see a drive with half of its new volumes.

So I keep the alternating steps and let each of them work on the whole notification. Paths and owners are looked up for all letters without the lock, the volumes are entered under it, the queries run without it, and the results are stored under it again. That keeps the property the function's comment promises, that slow device access never holds up other users of the tables, and the lock is still taken at most twice per notification.

The state that now lives in locals such as `letter`, `path`, `t`, `identify` and `inquiry` has to exist once per letter. A small struct, `ArrivedVolume`, carries it from step to step. It holds an `Inquiry`, which owns an open device, so it can only be moved. A `std::vector` copes with that, including when elements are dropped from it.

The lookup becomes `LookUpVolumes`. It isolates one bit before calling `UnitMaskToDriveLetter`, so the result does not depend on how that function treats a mask with several bits. The checks that end the whole arrival today (no letter, no path, no owner) now skip only the letter concerned. An empty mask gives an empty list and the flow returns at once, which matches today's return on letter 0.

The step under the lock needs the most care, because its exits differ. When a record already lists the volume, or the scratch list has no free entry, the present code returns and leaves `DriveVolumeTable` untouched. When the owner has no slot or no free volume entry, it clears that table before returning. I keep the distinction with the `noted` flag: if no letter reaches a record, the scratch list is cleared only when this notification wrote to it. Clearing it unconditionally would be shorter, but it could wipe entries that the full refresh may have put there.

Letters that did not get an entry are removed from the list with `std::erase_if` before the lock is released. The header `notifier_identify.h` already uses `std::span`, so C++20 is available. A drive has three volume entries, so if four letters of an empty record arrive together, the lowest three are entered and the fourth is dropped. Sending the four letters one after another today gives the same outcome, so the capacity rule does not change.

For the identification I mark one letter per owner. `identify` is true when the record has no `DeviceHandle` and no earlier letter of this notification is already marked for the same `owner`. If two letters belong to two different drives, each drive gets its own mark and its own INQUIRY. The cost is that a failed INQUIRY through the first letter is not tried again through the second. I accept that, since both letters lead to the same drive and a second attempt would most likely just wait again.

The query step keeps its order: INQUIRY first, the flash-ID read only when `vx_dev` is set and a device is open, and the sizes last. Both trace texts stay exactly as they are, including the first one, which names `GetInquiryDataByDevInstID` although the call goes by letter. Correcting that text is a separate matter, and a test may compare it. The sizes still start at zero, because `GetVolumeSizeMB` leaves its outputs alone for a letter without a root directory.

The storing step repeats the present safeguards for each letter. The slot is looked up again, because a removal may have emptied it meanwhile, and `tchDriveLetter` at the remembered entry must still hold this letter. If one drive has gone and another is still there, only the first one's results are discarded. An open device that is already in the record wins over the one opened here. The surplus device stays in `volumes`, which is declared before the final lock and so is destroyed after it, meaning the close still happens with the lock released.

For a single letter I follow the mask 0x10 through both versions. Isolating the lowest bit of 0x10 gives 0x10 again, so the letter is the same one as today. The list has one element, `identify` reduces to `!r.DeviceHandle` because no other letter can be marked, and the same calls run in the same order with the same values stored. Since `HandleDeviceChange` passes the mask through untouched and still returns 1, only a comment there needs a few more words.

Tests should send one arrival with two bits set for two volumes of one drive and check that both letters, paths and sizes are in its record and that `DriveVolumeTable` is empty afterwards. A second case should put a letter without a volume path below a good one, to show that the good one is still recorded. A third should use a drive without an open device and count the INQUIRY commands, expecting one for two letters.

Two more cases are worth pinning down. One is a mask in which one letter is already listed and the other is new, where the listed volume must keep its entry and not appear twice. The other is a mask with more letters than the drive has free entries, where the lower letters must stay recorded. The existing single-letter cases should pass as they are, and they are the best check that the restructured steps still agree with the present ones.

@@ -2,7 +2,10 @@
 // the identification of one arrived device.
 #include "devnotifier/notifier_devices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devnotifier/board_class.h"
 #include "devnotifier/notifier_identify.h"
@@ -16,6 +19,18 @@
 namespace devnotifier {
 namespace {
 
+// One letter of a volume arrival and what VolumeArrival learns of it.
+struct ArrivedVolume {
+  char16_t letter = 0;
+  std::u16string path;    // with the trailing backslash
+  std::u16string owner;   // instance ID of the drive behind the letter
+  int entry = -1;         // volume entry in the owner's record, -1 = not entered
+  bool identify = false;  // the drive is identified through this letter
+  portsentry::Inquiry inquiry;
+  std::uint8_t flash_id[kNotifierDataBytes] = {};
+  std::int32_t total = 0, free = 0;
+};
+
 // Either match is enough, so a volume already recorded under another letter still counts as
 // listed.
 bool ListsVolume(const NotifierDeviceRecord& r, char16_t letter, std::u16string_view path) {
@@ -24,10 +39,43 @@
   return false;
 }
 
+// The letters of `unit_mask` that have a volume path and an owner, lowest bit first. Asks the
+// system about each letter, so mu_ is not held.
+std::vector<ArrivedVolume> LookUpVolumes(const portsentry::DeviceServices& s,
+                                         std::uint32_t unit_mask) {
+  std::vector<ArrivedVolume> volumes;
+  for (; unit_mask != 0; unit_mask &= unit_mask - 1) {
+    ArrivedVolume v;
+    v.letter = portsentry::UnitMaskToDriveLetter(unit_mask & (~unit_mask + 1));  // lowest bit
+    if (v.letter == 0) continue;
+    v.path = portsentry::GetVolumeNameByDriveLetter(s, v.letter, true);
+    if (v.path.empty()) continue;
+    char16_t owner_field[kTextChars] = {};
+    if (!portsentry::GetDevInstIDByDrvLetter(s, v.letter, owner_field)) continue;
+    v.owner = FieldText(owner_field);
+    volumes.push_back(std::move(v));
+  }
+  return volumes;
+}
+
 int FreeVolumeEntry(const NotifierDeviceRecord& r) {
   for (int t = 0; t < kNotifierVolumes; ++t)
     if (r.tchDriveLetter[t] == 0) return t;
   return -1;
+}
+
+// Puts the volume in the scratch list; false when a record lists it already or the list is full.
+// mu_ held.
+bool NoteDriveVolume(NotifierTables& t, const ArrivedVolume& v) {
+  for (const NotifierDeviceRecord& r : t.NotifierDeviceTable)
+    if (ListsVolume(r, v.letter, v.path)) return false;
+  for (NotifierDriveVolume& e : t.DriveVolumeTable) {
+    if (e.Letter != 0) continue;
+    e.Letter = v.letter;
+    platform::CopyToField(e.VolumePath, kTextChars, v.path);
+    return true;
+  }
+  return false;
 }
 
 void ClearDriveVolumes(NotifierTables& t) { t.DriveVolumeTable.fill(NotifierDriveVolume{}); }
@@ -63,7 +111,8 @@
 
 // Arrival and removal turn the device name into an upper-case instance ID in the same way, since
 // FindSlot compares exactly. The result is 1 in every case, also for events that are ignored or
-// carry no data.
+// carry no data. The unit mask of a volume arrival may name several letters and is passed on
+// whole.
 platform::LResult NotifierDevices::HandleDeviceChange(platform::WParam event, platform::LParam data) {
   const auto* b = reinterpret_cast<const platform::DeviceBroadcast*>(data);
   if (b == nullptr) return 1;
@@ -93,78 +142,75 @@
   RefreshTreeThread(instance_id);
 }
 
-// Works in alternating steps: the letter's path and owner are looked up without the lock, the
-// volume is entered in its owner's record under it, the drive is queried without it, and the
+// Works in alternating steps: the letters' paths and owners are looked up without the lock, the
+// volumes are entered in their owners' records under it, the drives are queried without it, and the
 // results are stored under it again. Slow device access thus never holds up other users of the
 // tables.
 void NotifierDevices::VolumeArrival(std::uint32_t unit_mask) {
   const portsentry::DeviceServices& s = services_;
-  const char16_t letter = portsentry::UnitMaskToDriveLetter(unit_mask);
-  if (letter == 0) return;
-  const std::u16string path = portsentry::GetVolumeNameByDriveLetter(s, letter, true);
-  if (path.empty()) return;
-  char16_t owner_field[kTextChars] = {};
-  if (!portsentry::GetDevInstIDByDrvLetter(s, letter, owner_field)) return;
-  const std::u16string owner(FieldText(owner_field));
-  int t = -1;
-  bool identify = false;
+  std::vector<ArrivedVolume> volumes = LookUpVolumes(s, unit_mask);
+  if (volumes.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const NotifierDeviceRecord& r : tables_->NotifierDeviceTable)
-      if (ListsVolume(r, letter, path)) return;
-    NotifierDriveVolume* entry = nullptr;
-    for (NotifierDriveVolume& e : tables_->DriveVolumeTable)
-      if (entry == nullptr && e.Letter == 0) entry = &e;
-    if (entry == nullptr) return;
-    entry->Letter = letter;
-    platform::CopyToField(entry->VolumePath, kTextChars, path);
-    const int slot = FindSlot(owner);
-    // t stays -1 when the owner has no slot or its volume entries are all taken; the arrival then
-    // ends below.
-    if (slot >= 0 && (t = FreeVolumeEntry(tables_->NotifierDeviceTable[slot])) >= 0) {
+    bool noted = false;
+    for (ArrivedVolume& v : volumes) {
+      if (!NoteDriveVolume(*tables_, v)) continue;
+      noted = true;
+      // entry stays -1 when the owner has no slot or its volume entries are all taken; the letter
+      // is then dropped below, and the others go on.
+      const int slot = FindSlot(v.owner);
+      if (slot < 0) continue;
       NotifierDeviceRecord& r = tables_->NotifierDeviceTable[slot];
-      platform::CopyToField(r.VolumeName[t], kTextChars, path);
-      r.tchDriveLetter[t] = letter;
-      // No open device means the interface arrival has not filled this record so far.
-      identify = !r.DeviceHandle;
-    }
-    if (t < 0) {
-      ClearDriveVolumes(*tables_);
+      if ((v.entry = FreeVolumeEntry(r)) < 0) continue;
+      platform::CopyToField(r.VolumeName[v.entry], kTextChars, v.path);
+      r.tchDriveLetter[v.entry] = v.letter;
+      // No open device means the interface arrival has not filled this record so far. The first
+      // letter of a drive identifies it for all of them.
+      v.identify = !r.DeviceHandle &&
+                   std::none_of(volumes.begin(), volumes.end(), [&v](const ArrivedVolume& o) {
+                     return o.identify && o.owner == v.owner;
+                   });
+    }
+    std::erase_if(volumes, [](const ArrivedVolume& v) { return v.entry < 0; });
+    if (volumes.empty()) {
+      if (noted) ClearDriveVolumes(*tables_);
       return;
     }
   }
   // A drive not yet identified through its interface is identified by its letter.
-  portsentry::Inquiry inquiry;
-  std::uint8_t flash_id[kNotifierDataBytes] = {};
-  if (identify) {
-    if (!devnotifier::GetInquiryDataByDriveLetter(s, letter, &inquiry))
-      platform::OutputDebugText(platform::Format(
-          u"[DevNotifier].Device Instance ID(%s), GetInquiryDataByDevInstID FAIL !!\n", owner));
-    if (inquiry.vx_dev != 0 && inquiry.device &&
-        !devnotifier::GetFlashIDDataByDriveLetter(s, letter, flash_id))
-      platform::OutputDebugText(platform::Format(
-          u"[DevNotifier].Device Instance ID(%s), GetFlashIDDataByDriveLetter FAIL !!\n", owner));
-  }
-  // Preset to zero because GetVolumeSizeMB leaves both values alone when the letter has no root
-  // directory.
-  std::int32_t total = 0, free = 0;
-  devnotifier::GetVolumeSizeMB(s, letter, &total, &free);
+  for (ArrivedVolume& v : volumes) {
+    if (v.identify) {
+      if (!devnotifier::GetInquiryDataByDriveLetter(s, v.letter, &v.inquiry))
+        platform::OutputDebugText(platform::Format(
+            u"[DevNotifier].Device Instance ID(%s), GetInquiryDataByDevInstID FAIL !!\n", v.owner));
+      if (v.inquiry.vx_dev != 0 && v.inquiry.device &&
+          !devnotifier::GetFlashIDDataByDriveLetter(s, v.letter, v.flash_id))
+        platform::OutputDebugText(platform::Format(
+            u"[DevNotifier].Device Instance ID(%s), GetFlashIDDataByDriveLetter FAIL !!\n",
+            v.owner));
+    }
+    // Both sizes start at zero because GetVolumeSizeMB leaves them alone when the letter has no
+    // root directory.
+    devnotifier::GetVolumeSizeMB(s, v.letter, &v.total, &v.free);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   // The slot is looked up anew because a removal may have emptied it while the lock was free. The
-  // letter check confirms that entry t still belongs to this volume.
-  const int slot = FindSlot(owner);
-  if (slot >= 0 && tables_->NotifierDeviceTable[slot].tchDriveLetter[t] == letter) {
+  // letter check confirms that the entry still belongs to this volume.
+  for (ArrivedVolume& v : volumes) {
+    const int slot = FindSlot(v.owner);
+    if (slot < 0) continue;
     NotifierDeviceRecord& r = tables_->NotifierDeviceTable[slot];
+    if (r.tchDriveLetter[v.entry] != v.letter) continue;
     // RefreshTreeThread may have stored its own device in the meantime. That one stays, and the
-    // device opened here is closed when inquiry goes out of scope, after the lock is released.
-    if (identify && !r.DeviceHandle) {
-      std::memcpy(r.InquiryData, inquiry.data, kNotifierDataBytes);
-      r.VXDev = inquiry.vx_dev;
-      r.DeviceHandle = std::move(inquiry.device);
-      if (r.VXDev != 0 && r.DeviceHandle) std::memcpy(r.FlashID, flash_id, kNotifierDataBytes);
-    }
-    r.TotalMB[t] = total;
-    r.FreeMB[t] = free;
+    // device opened here is closed when volumes goes out of scope, after the lock is released.
+    if (v.identify && !r.DeviceHandle) {
+      std::memcpy(r.InquiryData, v.inquiry.data, kNotifierDataBytes);
+      r.VXDev = v.inquiry.vx_dev;
+      r.DeviceHandle = std::move(v.inquiry.device);
+      if (r.VXDev != 0 && r.DeviceHandle) std::memcpy(r.FlashID, v.flash_id, kNotifierDataBytes);
+    }
+    r.TotalMB[v.entry] = v.total;
+    r.FreeMB[v.entry] = v.free;
   }
   ClearDriveVolumes(*tables_);
 }
